The methods of TriangularMesh that measure a shape need all of their inputs, even when the mesh could supply the missing part itself. A caller who wants node normals of a deformed shape must first fill a buffer of face normals, and a caller who wants the undeformed shape must pass the mesh's own positions or an array of zero displacements. Let callers leave these inputs empty: positions then mean the mesh's own, face normals follow from the positions in use, and displacements count as zero. Results for inputs that are supplied must stay as they are.

ComputeElementNormals, ComputeNodeNormals and ComputeNodeCoordinates all take their input as spans, and each one indexes those spans directly. ComputeElementNormals reads coordinates[n[0]] and its two neighbours, ComputeNodeNormals reads coordinates and elementNormals[t], and ComputeNodeCoordinates takes displacements[0].data(). None of them gives an empty span a meaning of its own, so a caller has to produce every array even where the mesh already holds the answer.

The most awkward case is ComputeNodeNormals on a deformed shape. The caller has new positions, but the method also wants one normal per triangle, so the caller sizes a second array, calls ComputeElementNormals on the same positions and passes both on. The collider code keeps its face normals anyway and passes them in, which is right for it. A caller who only wants node normals gains nothing from that buffer.

An empty span is a natural way to say that an input is left out. The signatures already accept it, so the three declarations can stay as they are. With elements to process, an empty input has no valid reading today, because the first index goes through a span that has no elements. No correct caller can therefore depend on what happens now, and giving the case a meaning takes nothing away from anyone.

The rule should be the same in all three methods. Empty coordinates mean the mesh's own _coordinates, empty element normals mean that they are derived from the positions being measured, and empty displacements mean an undeformed shape. I do not want empty element normals to fall back to the stored _elementNormals, because those belong to the undeformed mesh. Blending them with the angles of a deformed shape would give a plausible but wrong result.

For the positions I add a small helper, PositionsOrOwn, which returns the caller's span unless it is empty and the mesh's array otherwise. Only a length of zero selects the stored positions. A span of the wrong length is still the caller's mistake and is used as given, because filling in a partial array silently would hide the error. The helper returns a view, so nothing is copied.

The face normal formula, Normalized of HalfCross, is needed in two places once ComputeNodeNormals can derive it. I move it into FaceNormal, which takes the positions and a pointer to the three node indices, and both methods call it. Writing it out twice would let the two drift apart, and then a derived normal could differ from one that the caller computed beforehand. Normalized adds kTinyFloat to the length before it divides, so a triangle of zero area still gets a zero normal.

I considered having ComputeNodeNormals allocate a temporary array and call ComputeElementNormals to fill it. That is shorter, but it makes an allocation on every call only to read each entry once. Deriving the normal inside the loop needs no storage, since each triangle uses its normal immediately. The choice between the two sources is a single boolean fixed before the loop, which costs very little next to the two acos calls per triangle.

Inside that loop, the angle computation also reads positions. If it kept reading the coordinates parameter while the normal came from the selected span, a call without coordinates would still index an empty span. I therefore move the angle code into CornerAngles, which has the same two parameters as FaceNormal. The loop then never touches coordinates itself. The clamp before acos and its comment move along unchanged, and the third angle is still 3.1415927f minus the other two.

Take a unit square with nodes (0,0,0), (1,0,0), (0,1,0) and (1,1,0) and triangles {0, 1, 2} and {1, 3, 2}. A caller lifts it so that z equals x and passes those positions with an empty elementNormals. Under the present lines, elementNormals[0] indexes a span without elements, so the call is invalid. Under the new lines, half the cross product is (-0.5, 0, 0.5) for both triangles, and all four nodes get about (-0.7071, 0, 0.7071).

ComputeNodeCoordinates is simpler. With a stored position of (1, 2, 3) and a displacement of (0.5, 0, 0), it gives (1.5, 2, 3) before and after. With no displacements, the new branch copies out.size positions from _coordinates, so the same node gives (1, 2, 3). I copy instead of adding zeros because no zero array has to exist, and because a stored -0.0 stays -0.0, while adding +0.0 would turn it into +0.0.

The order of the early returns matters. ComputeNodeCoordinates still returns first when out is empty, so an empty output with empty displacements does nothing. ComputeElementNormals likewise keeps its test for zero triangles or an empty out ahead of everything else. The new option therefore applies only where there is something to write, and an empty output is left alone as before.

A mesh with nodes but no triangles deserves a thought, because its stored element normals are legitimately empty when the one-argument ComputeNodeNormals passes them on. The new flag is then true, but count is 0 and the loop body never runs. Each node keeps the zero vector written at the start, and Normalized leaves it at zero. If the mesh has no nodes at all, the fallback for positions is another empty span and nothing is read from it.

Supplied inputs follow the same arithmetic as now. FaceNormal and CornerAngles hold the same expressions in the same order, and the three additions to the node sums still run from corner 0 to corner 2. The collider refit passes its own positions, face normals and displacements, so it keeps its results. Two comments do need mending: the one above ComputeNodeCoordinates says that both inputs need enough nodes, and the file's opening comment should mention the option.

Tests should compare ComputeNodeNormals with empty element normals against the two-step route on a bent shape, within a small tolerance, and use positions whose normals differ from the stored ones so that a wrong fallback shows up. Another should check that empty coordinates give the same normals as passing the mesh's _coordinates. A third should check that empty displacements reproduce the stored positions exactly, including an out shorter than the mesh. A mesh without triangles should still give zero node normals.

@@ -3,8 +3,9 @@
  * constructor passes flattened indices to the base class, then collects edges and boundary nodes
  * and computes normals, areas and the centroid. The normal and position methods reuse that stored
  * connectivity with input from the caller, so a deformed shape can be measured without rebuilding
- * the mesh. Face normals have to exist before the node normals that blend them. A free function
- * supplies the data of a flat rectangular grid.
+ * the mesh. An input that the caller leaves empty is filled in: positions come from the mesh,
+ * displacements count as zero, and face normals are derived from the positions in use. A free
+ * function supplies the data of a flat rectangular grid.
  */
 #include "vokra_core/geometry/triangular_mesh.h"
 
@@ -35,6 +36,36 @@
 // Half the cross product of the two edges from the first corner: its length is the area.
 Vector3 HalfCross(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
     return details::Scale(0.5f, details::Cross(details::Sub(p1, p0), details::Sub(p2, p0)));
+}
+
+// The positions to measure: the caller's, or the mesh's own when the caller passes none. Only a
+// length of zero selects the mesh's own; any other view is used as it is given.
+Span<const Vector3> PositionsOrOwn(Span<const Vector3> given, const DynamicArray<Vector3>& own) {
+    if (given.empty()) return own;
+    return given;
+}
+
+// Unit normal of the triangle whose three node indices start at n; (0, 0, 0) for zero area. Both
+// normal methods use it, so a normal derived on the way follows the same formula as one computed
+// beforehand.
+Vector3 FaceNormal(Span<const Vector3> positions, const int32_t* n) {
+    return details::Normalized(HalfCross(positions[n[0]], positions[n[1]], positions[n[2]]));
+}
+
+// Angles, in radians, at the three corners of the triangle whose node indices start at n. The
+// third is what the first two leave of half a turn.
+NdArray<float, 3> CornerAngles(Span<const Vector3> positions, const int32_t* n) {
+    const Vector3& p0 = positions[n[0]];
+    const Vector3& p1 = positions[n[1]];
+    const Vector3& p2 = positions[n[2]];
+    auto angle = [](const Vector3& a, const Vector3& b) {
+        // Rounding can push the cosine of nearly parallel edges just past 1, where acos would give
+        // NaN.
+        return std::acos(std::clamp(details::Dot(details::Normalized(a), details::Normalized(b)), -1.0f, 1.0f));
+    };
+    const float a0 = angle(details::Sub(p1, p0), details::Sub(p2, p0));
+    const float a1 = angle(details::Sub(p0, p1), details::Sub(p2, p1));
+    return {a0, a1, 3.1415927f - a0 - a1};
 }
 
 }  // namespace
@@ -76,40 +107,38 @@
     _centroid = triangles.size == 0 ? Vector3{} : details::Scale(1.0f / _totalMeasure, weighted);
 }
 
+// Empty coordinates mean the undeformed mesh: ComputeElementNormals({}, out) measures the stored
+// positions.
 void TriangularMesh::ComputeElementNormals(Span<const NdArray<float, 3>> coordinates, Span<NdArray<float, 3>> out) const {
     const size_t count = _connectivity.size() / 3;
     if (count == 0 || out.size == 0) return;
+    const Span<const Vector3> positions = PositionsOrOwn(coordinates, _coordinates);
     for (size_t t = 0; t < count; ++t) {
-        const int32_t* n = &_connectivity[3 * t];
-        out[t] = details::Normalized(HalfCross(coordinates[n[0]], coordinates[n[1]], coordinates[n[2]]));
+        out[t] = FaceNormal(positions, &_connectivity[3 * t]);
     }
 }
 
 // Each face normal is weighted by the face's angle at the node, so cutting a flat square along a
 // diagonal does not change a corner's result: 45 + 45 degrees count as much as one angle of 90.
+// Empty coordinates mean the mesh's own positions. Empty element normals are derived from the
+// positions in use, not taken from the mesh, whose stored normals do not fit a deformed shape:
+// ComputeNodeNormals(deformed, {}, out) needs no array of face normals.
 void TriangularMesh::ComputeNodeNormals(Span<const NdArray<float, 3>> coordinates,
                                         Span<const NdArray<float, 3>> elementNormals,
                                         Span<NdArray<float, 3>> out) const {
     const size_t count = _connectivity.size() / static_cast<size_t>(_nodesPerElement);
     const size_t nodes = _coordinates.size();
     for (size_t j = 0; j < nodes; ++j) out[j] = {0.0f, 0.0f, 0.0f};
-    auto angle = [](const Vector3& a, const Vector3& b) {
-        // Rounding can push the cosine of nearly parallel edges just past 1, where acos would give
-        // NaN.
-        return std::acos(std::clamp(details::Dot(details::Normalized(a), details::Normalized(b)), -1.0f, 1.0f));
-    };
+    const Span<const Vector3> positions = PositionsOrOwn(coordinates, _coordinates);
+    const bool deriveNormals = elementNormals.empty();
     for (size_t t = 0; t < count; ++t) {
         const int32_t* n = &_connectivity[3 * t];
-        const Vector3& p0 = coordinates[n[0]];
-        const Vector3& p1 = coordinates[n[1]];
-        const Vector3& p2 = coordinates[n[2]];
-        const float a0 = angle(details::Sub(p1, p0), details::Sub(p2, p0));
-        const float a1 = angle(details::Sub(p0, p1), details::Sub(p2, p1));
-        const float a2 = 3.1415927f - a0 - a1;
-        const Vector3& normal = elementNormals[t];
-        out[n[0]] = details::Add(out[n[0]], details::Scale(a0, normal));
-        out[n[1]] = details::Add(out[n[1]], details::Scale(a1, normal));
-        out[n[2]] = details::Add(out[n[2]], details::Scale(a2, normal));
+        const Vector3 normal = deriveNormals ? FaceNormal(positions, n) : elementNormals[t];
+        const NdArray<float, 3> angles = CornerAngles(positions, n);
+        for (size_t corner = 0; corner < 3; ++corner) {
+            Vector3& sum = out[n[corner]];
+            sum = details::Add(sum, details::Scale(angles[corner], normal));
+        }
     }
     for (size_t j = 0; j < nodes; ++j) out[j] = details::Normalized(out[j]);
 }
@@ -118,11 +147,17 @@
     ComputeNodeNormals(_coordinates, _elementNormals, out);
 }
 
-// Adds positions and displacements as flat float arrays. The size of out sets the length, so both
-// inputs need at least that many nodes.
+// Adds positions and displacements as flat float arrays. The size of out sets the length, so the
+// mesh and any displacements given need at least that many nodes. Empty displacements mean the
+// undeformed mesh, and out receives the stored positions.
 void TriangularMesh::ComputeNodeCoordinates(Span<const NdArray<float, 3>> displacements,
                                             Span<NdArray<float, 3>> out) const {
     if (out.size == 0) return;
+    if (displacements.empty()) {
+        // A copy, not a sum with zeros: adding +0 would turn a stored -0 into +0.
+        std::copy_n(_coordinates.data(), out.size, out.data);
+        return;
+    }
     ArrayAdd(Span<float>(out[0].data(), out.size * 3), Span<const float>(_coordinates[0].data(), out.size * 3),
              Span<const float>(displacements[0].data(), out.size * 3));
 }
